A UI texture wider or taller than the GL context's maximum texture size cannot be uploaded today, so its quads show up as black blocks instead of the image. Long text or large artwork can reach the limit on weaker devices and in the browser. Such a texture should be drawn complete, at reduced resolution, with only an oversized side losing detail. Smooth textures should be averaged without dark fringes around transparent areas, and non-smooth ones should keep their original colours. Log one warning per reduced texture. Textures within the limit must upload exactly as now.

TextureName passes texture->width() and texture->height() straight to glTexImage2D. Every GL context has a maximum side length, GL_MAX_TEXTURE_SIZE, and a call above it fails with GL_INVALID_VALUE and allocates no storage. The present code does not ask for that maximum, so nothing stops an oversized image from reaching the call.

The failure is also permanent for that image. Right after the call, u.version is set to texture->version(), and the early return treats a matching version as up to date. The name therefore refers to a texture without an image, and no new attempt is made until the version changes, when the same sizes fail again. Sampling an incomplete texture gives opaque black, which the vertex colour then multiplies, so the user sees a dark block where a label or picture belongs.

The limit differs between contexts. OpenGL ES 3.0, which the browser build uses, guarantees only 2048, while desktop drivers usually allow far more. Texture itself sets no upper bound on its size, and Texture::Text makes an image from any string at any pixelHeight, so a long line could plausibly be fine on a developer's machine and too wide elsewhere. That makes the upload the right place to handle it: it runs with the context current and knows the actual limit.

Shrinking the image is enough because UiVertex::uv runs from 0 to 1 across the texture and does not count texels. A quad that shows the whole image still shows the whole image when the GL copy has fewer columns. The alternative is to split the image into tiles, which would keep full detail, but TextureName returns a single name and a batch has a single texture, so tiles would reach into the draw list and its callers. That is too much for a rare case.

I clamp each side on its own with std::min against the limit. Keeping the aspect ratio would gain nothing, since the texture coordinates stretch the image back anyway, and it would cost detail on the side that already fits. Repeated halving is simpler to write, but it would take a width of 5000 down to 2500 when 4096 is allowed. Resampling directly to the clamped size keeps as much as the context can hold.

For the resampling, each target texel covers a range of source texels whose start is i * size / target in integer arithmetic. The start of the next target texel ends the range, so the ranges neither overlap nor leave gaps, and none is empty as long as the target is not larger than the source. The product is computed in 64 bits, because an index and a size that are both large could overflow an int. Ranges may differ in length by one texel, which makes the filter slightly uneven, but an exact fractional filter would add code for a difference that is hard to see in a reduced image.

Take a limit of 4096 and a smooth texture of 5000 by 64. Under the present lines glTexImage2D receives 5000 and 64 and fails. Under the new lines it receives 4096 and 64. Column 3 of the result covers source column 3 alone, column 4 covers source columns 4 and 5, and column 5 starts at source column 6. Each of the 64 rows still comes from exactly one source row.

Averaging needs care because the colours are not premultiplied by alpha. If an opaque white texel is averaged plainly with a transparent black one, the colour comes out near 128, which is a grey fringe around every glyph. I weight the colours by alpha instead: the weighted sum is 65025 and the alpha sum is 255, so the colour stays 255, while alpha becomes 128 with rounding. Where a whole range is transparent, the alpha sum is 0 and cannot divide anything. There I copy the range's middle texel, which preserves whatever colour the image holds under its transparent area, since linear filtering can blend that colour into its neighbours.

A texture with smooth set to false is probably pixel art or some other image with exact colours, and it is sampled with GL_NEAREST. Averaging would invent colours that the image never had. For these textures I take the same middle texel for every target texel, so each output colour exists in the source. A line one texel thick can disappear this way, which is what nearest sampling does on any reduction.

Losing detail silently would be confusing, so a shrunk texture logs a warning with its name, its size, the limit and the size it is drawn at. A texture that is touched every frame must not fill the log. The entry's version is 0 until its first upload finishes, while a Texture's version starts at 1, so checking for 0 before that assignment limits the warning to one per texture. The name goes through OneLine, because a name can contain control characters, for example if it comes from displayed text.

Textures within the limit keep their path: both clamped sides equal the texture's own, no copy is made, and glTexImage2D gets the same sizes and the same pixel pointer as before. The limit is queried after the up-to-date check, so a frame that uploads nothing does not pay for it. The unpack alignment of 4 also suits the shrunk rows, since they are RGBA as well. The shrunk copy lives only until TextureName returns, and the Texture's own pixels are not modified.

A test should read GL_MAX_TEXTURE_SIZE and make a texture slightly wider than that and one row high, which keeps the memory small. Filled with one opaque colour and drawn over a small framebuffer, it should read back as that colour and not as black. Two draws with a Touch between them should produce a single warning. A non-smooth texture of two alternating colours, drawn the same way, should show only those two colours, and a texture exactly at the limit should log nothing.

@@ -2,16 +2,20 @@
  * Draws a UiDrawList with OpenGL: one vertex and one index buffer hold the whole list, and each
  * batch is an index range drawn with its own texture. Textures are uploaded when a batch first
  * needs them and again when their version changes, and their GL copies are deleted once the owning
- * Texture is gone. White batches use a second program that samples nothing. The GL calls need the
- * context to be current, and Draw sets the state it depends on and unbinds its objects at the end.
+ * Texture is gone. A texture with a side above the context's limit is uploaded shrunk to fit it.
+ * White batches use a second program that samples nothing. The GL calls need the context to be
+ * current, and Draw sets the state it depends on and unbinds its objects at the end.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GlContext.h"
 #include "engine/render/GlProgram.h"
@@ -54,6 +58,53 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The first of `size` source texels that texel `i` covers when they are shrunk to `target`; the
+// range ends where the next one starts. 5 texels shrunk to 2 give the ranges 0..1 and 2..4.
+int SourceStart(int i, int size, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / target);
+}
+
+// The pixels of `texture` shrunk to width x height, neither of which may exceed its own size.
+// A smooth texture is averaged; for any other the middle texel of each range is taken, so that no
+// new colours appear.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, int width, int height) {
+    const auto texel = [&texture](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * texture.width();
+        return texture.pixels().data() + (row + x) * 4;
+    };
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = SourceStart(y, texture.height(), height);
+        const int y1 = SourceStart(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = SourceStart(x, texture.width(), width);
+            const int x1 = SourceStart(x + 1, texture.width(), width);
+            // Colours are weighted by alpha, or transparent texels would darken the edges.
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = y0; texture.smooth && sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = texel(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Not smooth, or transparent throughout, where there is no weight to divide by.
+            if (alpha == 0) {
+                std::copy_n(texel((x0 + x1) / 2, (y0 + y1) / 2), 4, out);
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -124,6 +175,8 @@
     }
 }
 
+// The GL copy may be smaller than `texture`. Texture coordinates run from 0 to 1 whatever the size,
+// so the quads that use it need no change.
 unsigned UiRenderer::TextureName(const std::shared_ptr<Texture>& texture) {
     if (!texture) return 0;
     // The key is only an address, which a later Texture may get again, so the owner is compared as
@@ -137,6 +190,11 @@
     }
     // Up to date: no upload. A changed version refills the same GL texture, keeping its name.
     if (u.name && u.version == texture->version()) return u.name;
+    // Each side is limited on its own, so one that fits keeps its full detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture->width(), limit);
+    const int height = std::min<int>(texture->height(), limit);
     if (!u.name) glGenTextures(1, &u.name);
     glBindTexture(GL_TEXTURE_2D, u.name);
     const GLint filter = texture->smooth ? GL_LINEAR : GL_NEAREST;
@@ -148,8 +206,20 @@
     // Set here because it is global state; RGBA rows are multiples of 4 bytes, so no padding is
     // assumed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    std::vector<std::uint8_t> shrunk;
+    if (width < texture->width() || height < texture->height()) {
+        shrunk = ShrinkPixels(*texture, width, height);
+        // The version is 0 until the first upload, so a texture that keeps changing warns once.
+        if (u.version == 0) {
+            Log::Warning("UI renderer: texture '" + OneLine(texture->name()) + "' is " +
+                         std::to_string(texture->width()) + "x" +
+                         std::to_string(texture->height()) + ", above the GL limit of " +
+                         std::to_string(limit) + "; drawn at " + std::to_string(width) + "x" +
+                         std::to_string(height));
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture->pixels().data() : shrunk.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     u.version = texture->version();
     return u.name;
